SetRange currently gives a range to whatever knob was declared last, even a check box or a channel selector, for which a minimum and maximum mean nothing. A misplaced call therefore leaves a range on a knob that cannot use it. SetRange should leave check box, channel set and channel knobs unchanged, and keep working as it does for colour, integer and float knobs.

SetRange takes the panel rather than a knob, so it applies to whatever f.last() returns. Its only condition today is that this pointer is not null; the kind of the knob is never looked at. SetFlags has the same shape, and there it is right, because a flag such as DISABLED or STARTLINE suits a knob of any kind. A range does not. Knob has six kinds, and only COLOR, INT and FLOAT hold numbers that can lie between a minimum and a maximum. BOOL has two fixed states, while CHANNELS and CHANNEL hold text.

The slip is easy to make, because the call depends on position. Suppose a panel declares an integer "size", then a check box "reverse", and then calls SetRange(f, 1, 10, true), meant for "size". At present last() is "reverse", so set_range is called on the check box with a minimum of 1, a maximum of 10 and enforcement on. After that has_range() probably reports true for it, and code that trusts the answer could treat 1 to 10 as limits on a boolean. With the kind checked first, "reverse" is left as it was declared. If SetRange follows "size" directly, the range 1 to 10 reaches the integer knob exactly as before.

I considered having SetRange search backwards for the nearest knob that can take a range. In the example that would happen to find "size", but it would break the rule that these functions act on the last knob, and it could overwrite the range of a knob the author never meant. An assertion would be too harsh for code that runs inside a host. The function already does nothing when there is no last knob, so doing nothing for a knob that has no use for a range fits its present behaviour. The cost is that the misplaced call stays silent and "size" still lacks its range.

The check belongs in a small helper in the unnamed namespace, takes_range, which names all six kinds in a switch without a default. A compiler with enum warnings on can then point out a kind that is added later and not yet classified. Until it is classified, such a kind falls through to false and gets no range. The comment that describes the four refining functions also has to state the new exception, since it mentions only the null case. The callers I know of pass ranges only through the colour, integer and float declarations, so they get what they get today.

A test should declare a knob of each kind, call SetRange after it, and check has_range(): true for COLOR, INT and FLOAT, with the given minimum, maximum and enforcement, and false for BOOL, CHANNELS and CHANNEL. Two more cases are worth having: SetRange on an empty panel still does nothing, and in the "size" and "reverse" example neither knob ends up with a range.

@@ -8,7 +8,9 @@
 // Declares knobs on a panel and owns them. A typed declaration puts a pointer to the operator's
 // field into a new Knob, which add() appends and the panel's destructor deletes. SetRange,
 // SetFlags, ClearFlags and Tooltip take no knob: they act on what last() returns, so they belong
-// directly after the declaration they refine, and on a null last() they do nothing.
+// directly after the declaration they refine, and on a null last() they do nothing. SetRange also
+// does nothing when the last knob is of a kind that has no use for a range: a check box or one of
+// the channel knobs.
 Knob_Closure::Knob_Closure() {}
 
 Knob_Closure::~Knob_Closure() {
@@ -38,6 +40,22 @@
 }
 
 namespace {
+
+// True for the kinds whose field holds numbers that can lie between a minimum and a maximum. The
+// switch has no default, so that the compiler can point out a new kind that is missing here.
+bool takes_range(Knob::Kind kind) {
+  switch (kind) {
+    case Knob::COLOR:
+    case Knob::INT:
+    case Knob::FLOAT:
+      return true;
+    case Knob::BOOL:
+    case Knob::CHANNELS:
+    case Knob::CHANNEL:
+      break;
+  }
+  return false;
+}
 
 Knob* declare(Knob_Closure& f, Knob::Kind kind, void* field, const char* name, const char* label) {
   return f.add(new Knob(kind, field, name, label));
@@ -87,7 +105,10 @@
 }
 
 void SetRange(Knob_Closure& f, double minimum, double maximum, bool enforced) {
-  if (Knob* k = f.last()) k->set_range(IRange(minimum, maximum, enforced));
+  Knob* k = f.last();
+  // Flags and tooltips suit a knob of any kind, a range does not.
+  if (!k || !takes_range(k->kind())) return;
+  k->set_range(IRange(minimum, maximum, enforced));
 }
 
 void SetFlags(Knob_Closure& f, Knob::FlagMask mask) {
